Loading a large POINTS list in the map demo does needless work on each line, because a text stream is set up just to split a few fields. Make reading cheaper per line, while accepted input, line numbers and error messages stay as they are.

ReadPoints runs its loop body once per input line, and each pass constructs a std::istringstream from line. That copies the text into the stream's own buffer and initialises the stream state and its locale, and then the fields are copied again into four std::string objects. Number already parses with std::from_chars, which needs only a pointer range, so the stream does nothing except split on whitespace. The map view is built to draw lists on the order of 200 000 markers, and at that size this setup is probably a noticeable part of loading.

I will split the line in place with std::string_view. A small helper, NextField, skips leading whitespace, returns the next field and advances the remaining view. Number takes a std::string_view, so a field is copied only when it becomes p.name or part of an error message. Keeping one stream outside the loop and resetting it with str() would avoid the repeated construction, but it would still copy every line and every field, and it would need clear() after each short line.

The accepted input has to stay the same. The helper treats space, tab, newline, vertical tab, form feed and carriage return as separators, which is what operator>> skips in the classic locale, so files with CRLF line endings still work. An empty field means the line has run out. Fields are taken in order, so testing longitude alone also covers a missing name or latitude. The views point into line, which does not change until the next std::getline, and p.name owns its copy. Number's other callers pass C strings, which convert to std::string_view implicitly.

For "A1 55.75 37.62 6", both versions give the name A1, latitude 55.75, longitude 37.62 and a check against zone 6. For "A1 55.75", the extraction of longitude fails today and the line is skipped; with the helper longitude is empty and the line is skipped too, with number still advancing. "A1 55.75 37.62x" still throws "не число: 37.62x". A test of this reader should pin down those three lines, a blank line between points, and a line ending in a carriage return.

@@ -14,8 +14,8 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -28,11 +28,22 @@
 
 using korvagrid::MapPoint;
 
-double Number(const std::string& text) {
+// Takes the next field off the front of `rest`; empty when none is left.
+std::string_view NextField(std::string_view& rest) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  const auto start = rest.find_first_not_of(kSpaces);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view field = rest.substr(0, rest.find_first_of(kSpaces));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+double Number(std::string_view text) {
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-    throw korvagrid::KorvagridError("не число: " + text);
+    throw korvagrid::KorvagridError("не число: " + std::string(text));
   }
   return value;
 }
@@ -43,15 +54,17 @@
   std::vector<MapPoint> points;
   std::string line;
   for (std::int64_t number = 1; std::getline(in, line); ++number) {
-    std::istringstream fields(line);
-    std::string name, latitude, longitude, zone;
-    if (!(fields >> name >> latitude >> longitude)) continue;
+    std::string_view rest = line;
+    const std::string_view name = NextField(rest);
+    const std::string_view latitude = NextField(rest);
+    const std::string_view longitude = NextField(rest);
+    if (longitude.empty()) continue;
     MapPoint p;
     p.name = name;
     p.latitude = Number(latitude);
     p.longitude = Number(longitude);
     p.line = number;
-    if (fields >> zone) {
+    if (const std::string_view zone = NextField(rest); !zone.empty()) {
       if (auto reason = korvagrid::OutsideZoneReason(static_cast<int>(Number(zone)), p.longitude)) {
         p.status = korvagrid::MapPointStatus::OutsideZone;
         p.reason = *reason;
